Some checks in the headless game tests can pass although the files they are about are wrong or absent. A file comparison succeeds when neither file exists, a newly created score table is judged by its size alone, and nothing notices if the program creates the missing score directory before it exits with an error. When the scripted game itself fails, a broken trace can also surface as a JSON parse error that hides the program's own message. These checks should fail in such cases and say clearly what went wrong, so that a green run can be trusted.

The weakness starts with how `readFile` treats a missing file. The comment in the fixture says that a missing trace file reads as empty text, and the file comparisons are all written as `EXPECT_EQ(readFile(a), readFile(b))`. If neither file is there, both sides are the empty string and the expectation holds. A check that is meant to say "these two files have the same bytes" therefore also accepts "there are no files".

This affects three comparisons: `t.jsonl` against `golden/player_game.jsonl`, `menu.png` against `golden/menu_after_save.png`, and `next.png` against `menu.png`. Take the second one with both the screenshot and the golden file missing: today it compares "" with "" and passes. `next.png` against `menu.png` has the same hole, because two runs that both write no screenshot look like two equal menus. Other expectations may catch some of these situations, but a comparison should not depend on its neighbours to mean something.

I want one small function, `expectSameFile`, that reads both files, requires each to be non-empty, and then compares the bytes. For the missing pair above it fails at the first requirement and names the path that is missing or empty. For two files with equal, non-empty contents the result is the same as today. I could instead put an existence check before each comparison, but that would repeat the same two conditions three times, and a file that exists with zero bytes would still get through. A trace or a PNG with no bytes is never a valid result here, so requiring content is the better condition.

Inside that function I use `ASSERT_FALSE` for the two requirements, because a byte comparison against an empty side adds only noise. An `ASSERT` in a helper returns from the helper and not from the test, so the test goes on after a failed comparison, as it does after a failed `EXPECT_EQ` today. The final comparison stays an `EXPECT_EQ`, so a mismatch in the text trace still prints both sides.

The second problem is the order of work in `SetUp`. It runs the program, then immediately parses the trace, and only the test bodies look at `run.exitCode`. If the program dies while writing a record, the trace can end in a half-written line such as `{"ev":"tu`. `nlohmann::json::parse` probably throws on that line, so the test fails inside `SetUp` with a parse error, and `run.err`, which holds the useful message, is never printed.

I therefore check the exit code in `SetUp`, between the run and the parsing. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this single check covers each test that uses the fixture. The two identical assertions at the start of the replay test and the saved-name test then have no work left, and I move them rather than keep them twice. An empty `trace` also stops the test at that point, because no test of the fixture can say anything useful without records.

The third weak spot is the table that the program creates when `QZ.SCO` is missing. Its test expects a size of 36 bytes and nothing more. A file whose first score is 5 instead of 0 has the same size, so it passes today, and so does a file of 36 spaces. The comment beside the check already spells out the real content: five times CRLF, a 0 between two spaces and CRLF, then one 0x1A byte.

The saved-name test already builds nearly the same ending, with four free entries and the closing byte. I give that text one home in `tableTail`, which takes the number of free entries. The saved-name test appends `tableTail(4)` to the used entry, so its expected bytes do not change. The missing-table test compares the whole file with `tableTail(5)`, which is 5 * 7 + 1 = 36 bytes long. The size is thus still pinned, and both wrong files from the previous paragraph now fail.

The last gap is in the same test. Its comment says that an absent directory is an error and not a silent new folder, but only the exit code is checked. If the program created `scores` and still returned 1, `std::filesystem::create_directory` would simply return false for the existing directory, and the test would carry on. Expecting that `scores` does not exist after the first run, before the test creates it, checks the second half of that sentence.

None of this asks for new behaviour from the program. The exit code of 0 is already required of the same scripted game, and the table layout and the directory rule are both stated beside the present checks. The golden files must be present and non-empty in the test data, which the byte comparisons already need as soon as the program writes its output. I see no reason to touch the expectations about individual trace records, since those read named values and do not compare whole files.

@@ -27,6 +27,26 @@
   return out;
 }
 
+// Expects two files to hold the same bytes. readFile gives empty text for a missing file, so two
+// missing files would compare as equal; each file must therefore hold something first.
+void expectSameFile(const std::filesystem::path& actual, const std::filesystem::path& expected) {
+  const std::string actualBytes = readFile(actual);
+  const std::string expectedBytes = readFile(expected);
+  ASSERT_FALSE(actualBytes.empty()) << actual << " is missing or empty";
+  ASSERT_FALSE(expectedBytes.empty()) << expected << " is missing or empty";
+  EXPECT_EQ(actualBytes, expectedBytes) << actual << " differs from " << expected;
+}
+
+// The end of a QZ.SCO: the free entries, each an empty name and a 0 between two spaces, both lines
+// with CRLF ends, and then the 0x1A byte that closes the file.
+std::string tableTail(int freeEntries) {
+  std::string tail;
+  for (int i = 0; i < freeEntries; ++i)
+    tail += "\r\n 0 \r\n";
+  tail += '\x1a';
+  return tail;
+}
+
 class PlayerGame : public ::testing::Test {
  protected:
   TempDir dir;
@@ -34,20 +54,23 @@
   std::vector<nlohmann::json> trace;
 
   // The fixture is built anew for each test, so every test that uses it replays the whole game in
-  // a directory of its own. A missing trace file reads as empty text and leaves no records.
+  // a directory of its own. The exit code is checked before the trace is parsed: a run that broke
+  // off may leave half a record, and the parse error would hide the program's own message.
+  // A missing trace file reads as empty text and leaves no records, which stops the test as well.
   void SetUp() override {
     run = runPiramelo({"--headless", "--script", testing_support::playerGameScript().string(),
                        "--trace", "t.jsonl"},
                       dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     trace = records(readFile(dir / "t.jsonl"));
+    ASSERT_FALSE(trace.empty()) << "t.jsonl is missing or empty";
   }
 };
 
 TEST_F(PlayerGame, ReplaysToTheSameTrace) {
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   // The comparison is byte for byte: a change in the order of keys or in spacing breaks it just as
   // a change in the game does.
-  EXPECT_EQ(readFile(dir / "t.jsonl"), readFile(kHere / "golden/player_game.jsonl"));
+  expectSameFile(dir / "t.jsonl", kHere / "golden/player_game.jsonl");
 }
 
 TEST_F(PlayerGame, RoundOneLeadsIntoRoundTwoThroughTheBonusAndThePause) {
@@ -79,7 +102,6 @@
 }
 
 TEST_F(PlayerGame, TheNameIsSavedByteForByteAndShownAtTheNextStart) {
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto saved = std::find_if(trace.begin(), trace.end(),
                                   [](const nlohmann::json& r) { return r["ev"] == "saved"; });
   ASSERT_NE(saved, trace.end());
@@ -90,18 +112,16 @@
   // both sides of the score. The four free entries have an empty name and 0, and one 0x1A byte
   // closes the file.
   std::string expected = "Ana Zumo\r\n " + std::to_string(score) + " \r\n";
-  for (int i = 0; i < 4; ++i)
-    expected += "\r\n 0 \r\n";
-  expected += '\x1a';
+  expected += tableTail(4);
   EXPECT_EQ(readFile(dir / "QZ.SCO"), expected);
 
-  EXPECT_EQ(readFile(dir / "menu.png"), readFile(kHere / "golden/menu_after_save.png"));
+  expectSameFile(dir / "menu.png", kHere / "golden/menu_after_save.png");
   // The second process shares only the files in the directory with the first, so an equal menu
   // shows that the table was read back from QZ.SCO.
   writeFile(dir / "menu.script", "on menu shot next.png\non menu quit\n");
   const auto next = runPiramelo({"--headless", "--script", "menu.script"}, dir.path());
   ASSERT_EQ(next.exitCode, 0) << next.err;
-  EXPECT_EQ(readFile(dir / "next.png"), readFile(dir / "menu.png"));
+  expectSameFile(dir / "next.png", dir / "menu.png");
 }
 
 struct BadFileCase {
@@ -134,13 +154,15 @@
       runPiramelo({"--headless", "--script", "s.script", "--dir", "scores"}, dir.path());
   // The directory itself must exist: its absence is an error, not a silent new folder.
   EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "scores"));
   std::filesystem::create_directory(dir / "scores");
   const auto again =
       runPiramelo({"--headless", "--script", "s.script", "--dir", "scores"}, dir.path());
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // Each empty entry takes 7 bytes: CRLF, a 0 between two spaces, CRLF. Five of them and the
-  // closing 0x1A make 5 * 7 + 1 = 36.
-  EXPECT_EQ(readFile(dir / "scores" / "QZ.SCO").size(), 36u);
+  // closing 0x1A make 5 * 7 + 1 = 36. The bytes are compared and not just counted, since a table
+  // with a wrong score in it can have the same size.
+  EXPECT_EQ(readFile(dir / "scores" / "QZ.SCO"), tableTail(5));
 }
 
 }  // namespace
